When a restore makes a new folder on Windows, making it and taking hold of it are two separate steps. If the second step meets a sharing violation or "access denied", the folder that was just made is reported as Taken. The caller then has to treat its own new folder as somebody else's, and an empty folder stays behind. A folder the restore makes should be held from the moment it exists and be reported as Made. Folders that already stand there, and links, must get the same answers as today.

OpenFolder makes a folder in two steps today. CreateDirectoryW makes it and yields only a success flag, which is kept in made. CreateFileW then opens the same path with kShareKeepingTheName, which leaves out FILE_SHARE_DELETE so that the name cannot change while the restore writes inside. The two steps are independent, so the first can succeed and the second can fail.

The failure branch does not look at made. If CreateFileW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the answer is EntryOutcome::Taken, whether the folder was there before or was made one statement earlier. For an existing folder that answer is right, because somebody else holds it or it is closed to this user. For a folder made by this very call it is wrong, since the only thing standing at the name is the restore's own work.

Two ordinary situations lead there. A sync client, an indexer or a file manager may notice the new folder and open it with DELETE access before CreateFileW runs, and an open that does not share deletion then gets a sharing violation. Alternatively, the parent may hand down permissions that let the user add folders but not list them, and then the second call is denied every time. The restore tree calls OpenFolder with planned names and probably moves on to another name after Taken, so in the second situation each further name could leave one more empty folder.

Take the parent D:\Out and the name Docs, with another process opening Docs for deletion between the two calls. Under the present lines CreateDirectoryW succeeds, made is true, CreateFileW fails with ERROR_SHARING_VIOLATION, and the result is Taken with an empty Docs on disk. Under the new lines the folder comes into being with the restore's handle already on it, so the other process arrives second and its open is the one refused. The result is Made, and *folder holds Docs.

The smallest remedy would be to retry the open when made is true. That helps only if the other process lets go soon enough, it needs an arbitrary waiting time, and it does nothing for permissions that deny listing. Removing the folder again and answering Failed would avoid the stray folder, but it would turn a restore that can work into an error. The cause is the gap between the two calls, so I want one call that does both.

CreateDirectoryW gives back no handle, but NtCreateFile does: with FILE_CREATE and FILE_DIRECTORY_FILE it makes a directory and returns it open. The access requested in that call is granted on the new directory as part of making it, so inherited permissions do not get a second chance to refuse. I put this into MakeHeldFolder, which returns a Win32 error code so that OpenFolder can keep using Outcome. RtlNtStatusToDosError does the translation, and a name collision becomes ERROR_ALREADY_EXISTS, the same code OpenFolder compares against now.

Both functions are declared in winternl.h, but linking to them directly needs ntdll's import library, and I do not want this change to depend on the build settings. Native therefore looks them up once with GetProcAddress. Every process has ntdll loaded and both exports are long established, so I add no second way of making folders for the case that they are missing.

The call takes the parent's handle as RootDirectory and a single name relative to it. I take that name from the end of the path LongPath returns rather than from the raw argument. LongPath lets Windows complete the path first, and that may adjust the spelling of the last part. The folder is later addressed by path when files are made in it, so both routes have to agree on the spelling. The text after the last backslash of wide is exactly what CreateDirectoryW receives as the last part today.

The flags should leave the new handle equivalent to the one CreateFileW gives. CreateFileW adds SYNCHRONIZE and synchronous I/O by itself, so MakeHeldFolder has to ask for SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT explicitly. FILE_OPEN_FOR_BACKUP_INTENT corresponds to FILE_FLAG_BACKUP_SEMANTICS, and OBJ_CASE_INSENSITIVE keeps the usual comparison of names. The access rights now matter in three places, so they become kFolderAccess, with the same value OpenFolder and OpenChosen already spell out.

An existing entry keeps its path through the code. If Docs is already a real folder, CreateDirectoryW fails today with ERROR_ALREADY_EXISTS, CreateFileW opens the folder, and the answer is Entered. Under the new lines MakeHeldFolder returns ERROR_ALREADY_EXISTS, the same CreateFileW call follows, and the answer is Entered again. A junction at the name also counts as a collision, so it still reaches the reparse point check. Because the code after the collision deals only with entries that were there before, made has no further use and the last return is simply Entered.

One new limit needs care. A UNICODE_STRING stores its length in bytes in 16 bits, so a name of 40000 UTF-16 units, which is 80000 bytes, would be cut to a different name by the cast. MakeHeldFolder refuses anything above 0xFFFE bytes with ERROR_FILENAME_EXCED_RANGE before it calls the system, and Outcome probably answers that code with TooLong. A name of 300 units fits the structure and is left to the file system to reject. I expect the same error code as from CreateDirectoryW, but that is worth confirming on NTFS.

The existing Windows tests expect Taken for "0", Made for "0 (2)" and Entered when "0 (2)" is opened again, and those answers have to hold. A new test should give a parent an inheritable entry that denies listing to its subfolders, call OpenFolder once, and expect Made with exactly one folder on disk. That case is deterministic, whereas the race with another process is not. It would also be good to check that renaming a folder just returned as Made fails while its OutputFolder lives, because that shows the sharing mode took effect in the new call.

@@ -1,10 +1,13 @@
-// Windows makes files by path, not relative to a handle: each folder below
-// the chosen one is made with CreateDirectoryW, then held open (without
+// Each folder below the chosen one is made with NtCreateFile, relative to its
+// parent's handle, which makes it and holds it open in one call (without
 // FILE_SHARE_DELETE, so it cannot be renamed or swapped while the restore
-// writes in it) through FILE_FLAG_OPEN_REPARSE_POINT and checked to be no
-// reparse point (junction, symbolic link, mount point). Files are made with
-// CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so nothing existing is opened.
+// writes in it). A folder already standing there is opened by path through
+// FILE_FLAG_OPEN_REPARSE_POINT, held the same way and checked to be no
+// reparse point (junction, symbolic link, mount point). Files are made by path
+// with CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so nothing existing is
+// opened.
 #include <windows.h>
+#include <winternl.h>
 
 #include "platform/output_folder.h"
 #include "platform/paths.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr DWORD kShareKeepingTheName = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// What a held folder is opened for, whether it was made or found.
+constexpr DWORD kFolderAccess = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
 
 // The path as people read it: without the "\\?\" a handle's final path has.
 std::string Readable(std::wstring path) {
@@ -29,6 +34,45 @@
     return 255;
 }
 
+// The calls of ntdll used here, looked up at run time so that the program
+// needs no further import library. Every process has ntdll loaded.
+struct NativeCalls {
+    decltype(&::NtCreateFile) MakeEntry;
+    decltype(&::RtlNtStatusToDosError) ToSystemError;
+};
+
+const NativeCalls& Native() {
+    static const NativeCalls calls = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        NativeCalls found{};
+        found.MakeEntry = reinterpret_cast<decltype(&::NtCreateFile)>(GetProcAddress(ntdll, "NtCreateFile"));
+        found.ToSystemError =
+            reinterpret_cast<decltype(&::RtlNtStatusToDosError)>(GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+        return found;
+    }();
+    return calls;
+}
+
+// Makes the folder name inside parent and holds it from the moment it exists:
+// CreateDirectoryW gives no handle, and opening the new folder afterwards can
+// fail. ERROR_SUCCESS with the handle in *made, otherwise the system's code;
+// ERROR_ALREADY_EXISTS when anything stands at the name.
+DWORD MakeHeldFolder(HANDLE parent, std::wstring name, HANDLE* made) {
+    const size_t bytes = name.size() * sizeof(wchar_t);
+    if (bytes > 0xFFFE) return ERROR_FILENAME_EXCED_RANGE;  // a UNICODE_STRING counts its bytes in 16 bits
+    UNICODE_STRING text{};
+    text.Length = text.MaximumLength = static_cast<USHORT>(bytes);
+    text.Buffer = name.data();
+    OBJECT_ATTRIBUTES entry{};
+    InitializeObjectAttributes(&entry, &text, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = Native().MakeEntry(
+        made, kFolderAccess | SYNCHRONIZE, &entry, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShareKeepingTheName, FILE_CREATE,
+        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT,
+        nullptr, 0);
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : Native().ToSystemError(status);
+}
+
 class WindowsOutputFolder final : public OutputFolder {
 public:
     WindowsOutputFolder(HANDLE handle, std::string path)
@@ -39,12 +83,18 @@
                             std::string* error) override {
         const std::string path = JoinPath(Path(), name);
         const std::wstring wide = LongPath(path);
-        bool made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return Outcome(name, GetLastError(), error);
-        HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, kShareKeepingTheName, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // The last part of the whole path: the name as the calls by path spell it.
+        const DWORD making = MakeHeldFolder(handle_, wide.substr(wide.find_last_of(L'\\') + 1), &h);
+        if (making == ERROR_SUCCESS) {
+            *folder = std::make_unique<WindowsOutputFolder>(h, path);
+            return EntryOutcome::Made;
+        }
+        if (making != ERROR_ALREADY_EXISTS) return Outcome(name, making, error);
+        h = CreateFileW(wide.c_str(), kFolderAccess, kShareKeepingTheName, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            // Held open by someone else without sharing, or gone: never entered.
+            // There before, and held by someone else without sharing or closed to this user: never entered.
             const DWORD code = GetLastError();
             return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ? EntryOutcome::Taken
                                                                                    : Outcome(name, code, error);
@@ -56,7 +106,7 @@
             return EntryOutcome::Taken;
         }
         *folder = std::make_unique<WindowsOutputFolder>(h, path);
-        return made ? EntryOutcome::Made : EntryOutcome::Entered;
+        return EntryOutcome::Entered;
     }
 
     EntryOutcome CreateFile(const std::string& name, std::unique_ptr<OutputFile>* file, std::string* error) override {
@@ -97,8 +147,8 @@
 std::unique_ptr<OutputFolder> OutputFolder::OpenChosen(const std::string& path, std::string* error) {
     CreateFolders(path);
     // The user's choice is followed once, links and all; below it nothing is.
-    HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, kShareKeepingTheName,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), kFolderAccess, kShareKeepingTheName, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = SystemErrorText(GetLastError());
         return nullptr;
